Letters typed after Caps Lock has been switched on still arrive as lower case, because TranslateMessage looks at Shift and Ctrl alone. Caps Lock should make letters upper case, and Shift together with Caps Lock should give lower case again, as users expect from Windows. Digits, punctuation and Ctrl combinations should keep the characters they give today. Alt combinations with letters should follow Caps Lock too.

TranslateMessage asks GetKeyState for VK_SHIFT and VK_CONTROL, then hands the two flags to charForKey. For a letter without Ctrl, charForKey chooses the case from shift alone. Caps Lock never enters the decision, so a user who switches it on and types into an edit control gets the same characters as before. The information is already within reach: GetKeyState reports a key's toggle state in its low bit, and that state follows the messages retrieved so far.

I want charForKey to take Caps Lock as a third modifier and use it in the letter branch only. The alternative is to fold it into the shift flag inside TranslateMessage, but that would be wrong for the other keys that depend on shift: charForKey also uses it to pick the symbols on the digit row and the punctuation keys, and Caps Lock must not turn 2 into @. For letters, the two modifiers cancel each other out, so the character is upper case when exactly one of them is on, which is simply shift != caps.

Take the A key, whose vk is 0x41, with Caps Lock toggled on. Without Shift, the present code returns 'a' (0x61); with the new rule it returns 'A' (0x41). With Shift held as well, the present code returns 'A' and the new rule gives 'a'. With Caps Lock off, shift != caps reduces to shift, so both results stay as they are. Ctrl with C still returns 3, because the control code is returned before the case is worked out.

The toggle has to be read from the low bit, not from the sign that the Shift and Ctrl tests use. The sign says that the key is held down, and Caps Lock must keep working after it is released. I give the key code 0x14 a named constant beside charForKey, since the number alone says little where it is read. System keys also go through charForKey, so Alt with a letter produces an upper-case WM_SYSCHAR while Caps Lock is on. Alt with Shift already does that today, so code that matches mnemonics probably ignores case, but this still has to be checked. The comment about system keys needs to mention Caps Lock.

One limit remains: the toggle comes from messages the program has read, so a Caps Lock that was already on before the program started is probably unknown here. Correcting that would be a matter for the backend, not for translation. A test should press and release Caps Lock through the queue, then type a letter with and without Shift and check the WM_CHAR values. It should also check that 2 stays 2, that Ctrl with C stays 3, and that a second press of Caps Lock brings lower case back.

@@ -375,13 +375,20 @@
 
 namespace {
 
-// The character a key gives on the US layout, 0 for none.
-int charForKey(UINT vk, bool shift, bool ctrl) {
+// The virtual key of Caps Lock. Whether it is on is the low bit of its key state, not the high
+// bit, which only says that the key is held down.
+constexpr UINT kCapsLockKey = 0x14;
+
+// The character a key gives on the US layout, 0 for none. Caps Lock counts for letters only, so
+// digits and punctuation follow Shift alone.
+int charForKey(UINT vk, bool shift, bool ctrl, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives its control code: A is 1, C is 3, Z is 26. Shift makes no
-    // difference then.
+    // Ctrl with a letter gives its control code: A is 1, C is 3, Z is 26. Shift and Caps Lock make
+    // no difference then.
     if (ctrl) return static_cast<int>(vk - 'A' + 1);
-    return shift ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+    // Shift and Caps Lock cancel each other out: exactly one of them gives upper case.
+    bool upper = shift != caps;
+    return upper ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
   if (ctrl) {
     if (vk == VK_RETURN) return '\n';
@@ -428,9 +435,10 @@
   // key even if Shift's release is already queued.
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  // Ctrl is ignored for system keys, so those give the plain or shifted character instead of a
-  // control code.
-  int ch = charForKey(static_cast<UINT>(msg->wParam), shift, ctrl && msg->message == WM_KEYDOWN);
+  bool caps = (GetKeyState(kCapsLockKey) & 0x01) != 0;
+  // Ctrl is ignored for system keys, so those give the character that Shift and Caps Lock select
+  // instead of a control code.
+  int ch = charForKey(static_cast<UINT>(msg->wParam), shift, ctrl && msg->message == WM_KEYDOWN, caps);
   if (ch) {
     MSG c = *msg;
     c.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
